The editor benchmarks repeat their scaffolding. Each frame benchmark has its own clock start, loop and report, the two fill benchmarks differ by one call, and the parameters.set cases are registered in two near-identical loops. Both benchmarks that build an editor also set and clear the shared-folder variable by hand, and they clear it while the editor still exists. Please state each of these steps once, and keep the temporary shared folder in force until the editor is gone. Benchmark names, order, units, counters and measured work must stay as they are, so that results remain comparable.

The frame benchmarks all follow the same protocol. `fill_whole`, `fill_knob` and `compose` each take `Clock::now()` into `start`, run the `for (auto _ : state)` loop, and then pass `start` to `report`, which sets the `ms_per_frame` counter. The protocol is therefore split between the caller and `report`. A new benchmark that takes `start` before its setup would still compile and would report a wrong figure.

The two fill benchmarks repeat even more. Both build a `Frame`, and both follow the fill with `DoNotOptimize(f.buffer.data())` and `ClobberMemory()`. The real difference is that one calls `fill`, while the other calls `fill_damage` with a `Damage` array and a vector of `Rect`. A reader has to compare the two bodies to be sure that nothing else differs, although their results are meant to be read side by side.

I put the clock, the loop and the counter into one function template, `time_frames`, which takes the work of one frame as a callable. It reads the clock immediately before the loop and again immediately after it, as the present code does. Setup stays with the caller and so stays outside the measured span, because it has finished before `time_frames` is entered.

I make it a template and do not take a `std::function`, because the body of the loop is what is being measured. With a template parameter the compiler knows the lambda's type and can inline the call, whereas a type-erased callable would probably put an indirect call into every iteration. That cost would be small next to copying a 2200 by 1998 buffer, but there is no reason to accept it in a benchmark.

The counter keeps its meaning. If a run makes 4 iterations in 10 milliseconds, `report` stores 10 with `kAvgIterations`, and the library shows 2.5 as `ms_per_frame`. `time_frames` stores the same 10 with the same flag under the same name, so the result is again 2.5.

On top of that, `fill_frames` owns the `Frame` and the two optimizer barriers. `fill_whole` passes a lambda that calls `fill`, and `fill_knob` passes one that calls `fill_damage`. The `rects` vector stays in `fill_knob`, outside the loop, and the lambda captures it by reference. This matters because the vector is reused from one iteration to the next today; creating it inside the callable would add an allocation to each measured frame.

In `compose` the loop body moves into a lambda unchanged. The counter `frames` is captured by reference, so the alternation survives: at `frames` equal to 0 every parameter in `moved` is set to 0.3, at 1 to 0.7, and at 2 to 0.3 again. A capture by copy would not even compile here, since a non-mutable lambda cannot increment its own copy. The result of `frame()` still goes through `DoNotOptimize`.

The environment handling is the other repeated piece, and it has a real ordering flaw. `compose` and `parameters_set` both create a `base::TempDir`, point the variable at it with `setenv`, build an `Editing`, and call `unsetenv` as their last statement. Local objects are destroyed after the last statement, so the `Editing` destructor runs when the variable is already gone. From then on, anything that looks up the shared folder would find the user's own one, which is what the comment about no user's settings or presets wants to prevent.

I do not know that the destructor looks the folder up. It closes MIDI learn and ends open gestures through the host, and whether any of that reaches the settings path still has to be checked. The benchmark should not depend on the answer, though. The override is meant to cover the editor's life, and teardown is part of that life.

A small class, `SharedFolder`, fits this better than a pair of helper functions. Its constructor sets the variable and its destructor clears it, and the temporary folder is its member. Declared first in each benchmark, it is destroyed last: first the editor goes, then the variable is cleared, and then the member `folder_` is destroyed, because a destructor's body runs before its members are destroyed. It also clears the variable if an exception leaves the function, which the trailing `unsetenv` does not do. I delete its copy operations, since two objects clearing one variable would make no sense.

The alternative inside the present structure would be an inner block around the editor, with `unsetenv` after it. That would fix the order, but it would indent most of both functions and leave the same three calls written twice. Restoring an earlier value of the variable instead of clearing it is also possible, but today's code clears it, and I keep that.

`parameters_set` takes the folder object but not `time_frames`. It reports `accepted` and the bytes processed and has no `ms_per_frame` counter, so sending it through the frame helper would add a figure to its output that nobody asked for. Its own loop therefore stays, and only the setup and cleanup around it change.

The registration in `main` has two loops that differ in the list of counts, the word in the name and the `Keys` value. `register_sets` takes those three things and does the rest. For "unknown" with 7500 it formats `BM_ParametersSet/unknown/7500`, and for "voices" with 16384 it formats `BM_ParametersSet/voices/16384`, exactly the present names. The calls keep the present order, unknown before voices and each list in its written order, and the unit stays `kMillisecond`, so existing filters and stored comparisons still match.

A benchmark program has few assertions to pin this down, so I would check it from outside. The list of registered benchmarks should be identical before and after, including its order. A short run should show `ms_per_frame` for the compose and fill cases, and `accepted` with a byte rate for the parameters.set cases. For the folder, the useful check is that the variable is still set when the `Editing` destructor runs and is unset once the benchmark function has returned.

@@ -46,34 +46,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame, as a plain number.
-void report(benchmark::State& state, Clock::time_point start) {
+// Runs `frame` once an iteration and reports the milliseconds per frame, as
+// a plain number.
+template <class F>
+void time_frames(benchmark::State& state, F frame) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    frame();
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
-void fill_whole(benchmark::State& state) {
+// Times `fill`, which copies a frame's pictures into its buffer.
+template <class F>
+void fill_frames(benchmark::State& state, F fill) {
   Frame f;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    zl58_plugin::editor::window::fill(f.buffer, WIDTH, HEIGHT, f.upper, f.below);
+  time_frames(state, [&] {
+    fill(f);
     benchmark::DoNotOptimize(f.buffer.data());
     benchmark::ClobberMemory();
-  }
-  report(state, start);
+  });
+}
+
+void fill_whole(benchmark::State& state) {
+  fill_frames(state, [](Frame& f) {
+    zl58_plugin::editor::window::fill(f.buffer, WIDTH, HEIGHT, f.upper, f.below);
+  });
 }
 
 void fill_knob(benchmark::State& state) {
-  Frame f;
   const Damage knob[] = {{1000, 800, 1120, 920}};
   std::vector<Rect> rects;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  fill_frames(state, [&](Frame& f) {
     zl58_plugin::editor::window::fill_damage(f.buffer, WIDTH, HEIGHT, f.upper, f.below, knob, rects);
-    benchmark::DoNotOptimize(f.buffer.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, start);
+  });
 }
 
 // ---- Composition of one frame (no presentation) at the default logical
@@ -95,9 +102,22 @@
                                       nullptr};
 }
 
+// A temporary shared folder in force while this lives, so that an editor
+// sees no user's settings or presets. Declared before the editor, it
+// outlives it.
+class SharedFolder {
+ public:
+  SharedFolder() { setenv("QUELLMARK_SHARED", folder_.path().c_str(), 1); }
+  ~SharedFolder() { unsetenv("QUELLMARK_SHARED"); }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+ private:
+  base::TempDir folder_;
+};
+
 void compose(benchmark::State& state, Case which, double scale) {
-  const base::TempDir shared;  // no user's settings or presets
-  setenv("QUELLMARK_SHARED", shared.path().c_str(), 1);
+  const SharedFolder shared;
   auto params = std::make_shared<zl58_plugin::params::Zl58Params>();
   zl58_plugin::editor::Editing editing(opening(params, scale));
   auto now = Clock::now();
@@ -119,15 +139,12 @@
     }
   }
   std::uint64_t frames = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     const float value = frames % 2 == 0 ? 0.3f : 0.7f;
     for (auto* p : moved) p->set_normalized(value);
     benchmark::DoNotOptimize(frame());
     ++frames;
-  }
-  report(state, start);
-  unsetenv("QUELLMARK_SHARED");
+  });
 }
 
 // ---- An agent's parameters.set as the endpoint carries it out: the request
@@ -160,8 +177,7 @@
 }
 
 void parameters_set(benchmark::State& state, Keys keys, std::int64_t count) {
-  const base::TempDir shared;  // no user's settings or presets
-  setenv("QUELLMARK_SHARED", shared.path().c_str(), 1);
+  const SharedFolder shared;
   zl58_plugin::editor::Editing editing(opening(std::make_shared<zl58_plugin::params::Zl58Params>(), 1.0));
   const std::string text = line(keys, count);
   bool accepted = false;
@@ -177,7 +193,14 @@
   }
   state.counters["accepted"] = accepted ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  unsetenv("QUELLMARK_SHARED");
+}
+
+// Registers parameters_set with `keys` under `name`, once for each count.
+void register_sets(const char* name, Keys keys, std::initializer_list<std::int64_t> counts) {
+  for (const std::int64_t count : counts) {
+    benchmark::RegisterBenchmark(fmt::format("BM_ParametersSet/{}/{}", name, count).c_str(), parameters_set, keys, count)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -192,14 +215,8 @@
   }
   benchmark::RegisterBenchmark("BM_Fill/2200x1998", fill_whole);
   benchmark::RegisterBenchmark("BM_FillDamage/2200x1998/120x120", fill_knob);
-  for (const std::int64_t keys : {7500, 15000, 60000}) {
-    benchmark::RegisterBenchmark(fmt::format("BM_ParametersSet/unknown/{}", keys).c_str(), parameters_set, Keys::UNKNOWN, keys)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const std::int64_t keys : {4096, 16384}) {
-    benchmark::RegisterBenchmark(fmt::format("BM_ParametersSet/voices/{}", keys).c_str(), parameters_set, Keys::VOICES, keys)
-        ->Unit(benchmark::kMillisecond);
-  }
+  register_sets("unknown", Keys::UNKNOWN, {7500, 15000, 60000});
+  register_sets("voices", Keys::VOICES, {4096, 16384});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
